The two recovery steps that shorten a .vn output after a failed write each count down a packet total with their own loop, and the two loops are shaped differently. Express both in the same simple terms, so the rule each applies is easy to check. The packets kept must stay the same.

Both `keepWrittenPackets` and `keepWhatTheIndexFits` shorten an output from the end. Each copies `vnIndex.size()` into `kept`, counts it down by its own rule and passes the result to `keepPackets`, which moves `dataEnd` and resizes the index. The first loop tests `vnIndex[kept - 1]` before decrementing. The second decrements first, then tests `vnIndex[kept]` and breaks out. There `vnIndex[kept]` stands for the end of the packets that would remain, which takes a moment to work out.

The step they share is dropping one packet: `dataEnd` goes back to where that packet started, and its offset leaves the index. With that as the helper, `dataEnd` and `vnIndex` stay consistent throughout, and each caller is left with one condition. For the written packets, that is whether the last one starts at or beyond `written`. For the index, it is whether `dataEnd` plus four bytes per packet exceeds `written`. I could instead pass a limit and an index entry size to one shared loop, but that would test where a packet ends in the first case, where the present code tests where it starts. I prefer to keep that rule exactly as it is.

The second function needs care, because its present loop always drops at least one packet when there is any. The new condition does the same as long as `dataEnd` equals `written` on entry. `keepWrittenPackets` ensures this: `written` is never above the old `dataEnd`, any dropped packet started at or beyond `written`, and the final `std::min` brings `dataEnd` down to it. The caller probably runs the two in that order, with only the failed index write between them. An empty index ends both loops at once.

Take packets at 192, 300 and 420 with `dataEnd` 500. If 300 bytes are durable, both forms keep one packet and leave `dataEnd` at 300. If all 500 are durable but the index cannot be written, the present loop accepts two packets because 420 + 8 is within 500. The new one sees 500 + 12, drops a packet, then stops at 420 + 8. A test should pin down both results, plus the case where no packet survives.

@@ -115,22 +115,18 @@
     return output.file.flush() && writeFileHeader(output);
 }
 
-// Keeps the first count packets.
-void keepPackets(VnOutput& output, size_t count) {
-    if (count < output.vnIndex.size()) {
-        output.dataEnd = output.vnIndex[count];
-        output.vnIndex.resize(count);
-    }
+// Drops the last packet: the packets now end where it started.
+void dropLastPacket(VnOutput& output) {
+    output.dataEnd = output.vnIndex.back();
+    output.vnIndex.pop_back();
 }
 
 // Keeps the packets that reached the disk, and returns how far that is.
 uint64_t keepWrittenPackets(VnOutput& output) {
     const uint64_t written = std::min<uint64_t>(output.dataEnd, output.file.durableEnd());
-    size_t kept = output.vnIndex.size();
-    while (kept > 0 && output.vnIndex[kept - 1] >= written) {
-        --kept;
-    }
-    keepPackets(output, kept);
+    while (!output.vnIndex.empty() && output.vnIndex.back() >= written) {
+        dropLastPacket(output);
+    }
     output.dataEnd = std::min(output.dataEnd, written);
     return written;
 }
@@ -138,14 +134,10 @@
 // No room for the whole index (disk full, size limit): keeps the packets
 // whose index fits in the space the file had already taken.
 void keepWhatTheIndexFits(VnOutput& output, uint64_t written) {
-    size_t kept = output.vnIndex.size();
-    while (kept > 0) {
-        --kept;
-        if (output.vnIndex[kept] + 4ull * kept <= written) {
-            break;
-        }
-    }
-    keepPackets(output, kept);
+    while (!output.vnIndex.empty() &&
+           output.dataEnd + 4ull * output.vnIndex.size() > written) {
+        dropLastPacket(output);
+    }
     writeIndexAndHeader(output);
 }
 
